Close calls are only noticed for hazards that sit at the top level of the scene. A missile, bomb or laser placed below a plain parent, such as a container node, can sweep right past the car and the run summary records nothing. Active hazards should be considered however deep they sit in the active scene, except those carried by the car itself. A hazard carried by another hazard should belong to the outermost one: the pair gives at most one close call per pass, and touching the carried part counts as touching the whole.

The search in `onLateUpdate` goes over `scene->root(i)` and tests just that node: its distance to the car, whether it is active, whether `isHazard` accepts it and whether `passing` already knows it. It never looks at a root's children, and the comment above the loop says so. A hazard grouped under an untagged parent is therefore never entered by the search, so its leaving cannot add a close call. The class is meant to count hazards near the car, and where a node hangs in the tree says nothing about how near it came.

The direct remedy is to walk down from each root. I want the walk to stop at the first hazard on each branch instead of entering every tagged node. If a Police node carries a Bomb node, entering both would turn one pass into two close calls. With the walk stopping at the Police node, a hazard that is itself a root is treated as it is today, and the search's new entries come only from hazards below parents that are not hazards themselves.

That rule has to hold in `touched` as well. At present it looks up and stores exactly the node it is given. If the contact arrives for the Bomb below the Police node, the Bomb gets an entry marked as touched while the entry of the Police node stays unmarked. The search only ever enters the outermost hazard, so the contact has to be resolved to the same node. I do that by climbing the parents and keeping the last hazard met. The climb goes all the way up and does not stop at the first untagged parent, because a plain node may sit between the two hazards.

Take an active Missile below an untagged container at the top level, which comes to 2.9 from the car, goes out to 3.6 and never touches it. The present loop tests only the container, `isHazard` refuses it, and `closeCalls` stays at 0. With the walk, the Missile is entered at 2.9, since that is below `kCloseCallDistance` of 3.0. At 3.6 it is beyond `kPassedDistance` of 3.5 and its entry is unmarked, so `closeCalls` becomes 1.

Now take a root Police node at 2.5 whose child Bomb hits the car, after which the Police node drives off to 3.6. Today the Bomb's entry is marked and the one for the Police node is not, so the summary gains a close call although the car was hit. With the contact resolved to the Police node, that entry is the marked one and its leaving adds nothing.

The car needs an exception. Something tagged as a hazard and attached below the car would stay at almost no distance from it, be entered at once, and count as a close call when it is switched off. The search does not reach such a node today, but it would from now on unless the car is left out of the walk, so the walk turns back at the car's own node. I compare with that node and not with its root, because the car may share a container with real hazards. An inactive node also ends its branch, since nothing below it can be active in the hierarchy.

The walk costs more than the flat loop. The distance test used to come first because it is cheap, but the tag now has to be checked first, as it decides whether to descend. Most active nodes will fail a few short string comparisons, and the world position is read only for hazards. I prefer that to caching a list of hazards, which would need new state and a way to keep it current as nodes spawn and vanish.

Tests should cover the Missile below a container, the same Missile below an inactive container, which must count nothing, and a Police node with a Bomb child passing untouched, which must give one close call and not two. They should also cover a contact on that Bomb, which must give none, and a hazard attached to the car. The distances themselves do not change, so a root hazard passing at 2.9 and leaving at 3.6 must still count once.

@@ -4,6 +4,8 @@
  * goes on just while mIsRunGoing holds. mPassing links the two sources: touched marks an entry,
  * and onLateUpdate later removes it, counting a close call if it was unmarked. endRun closes the
  * run, takes the score and stage, and hands the summary to the listeners.
+ * A hazard below another hazard is part of it: both sources enter only the outermost one, so the
+ * two together make at most one close call each time they pass.
  */
 #include "Assets/Scripts/AView/Review/RunSummaryScript.h"
 
@@ -32,6 +34,34 @@
     return tag == "Police" || tag == "Missile" || tag == "Bomb" || tag == "Bullet" || tag == "Laser";
 }
 
+// The topmost hazard among pNode, itself a hazard, and its ancestors. Plain nodes in between do not
+// end the climb.
+const engine::SceneNode& outermostHazard(const engine::SceneNode& pNode) {
+    const engine::SceneNode* outermost = &pNode;
+    for (const engine::SceneNode* n = pNode.parent(); n != nullptr; n = n->parent()) {
+        if (isHazard(*n)) {
+            outermost = n;
+        }
+    }
+    return *outermost;
+}
+
+// Calls pVisit with the first active hazard on each branch from pNode down. What hangs below the
+// car is left out: it moves with the car and never passes it.
+template <class Visit>
+void visitHazards(engine::SceneNode& pNode, const engine::SceneNode& pCar, const Visit& pVisit) {
+    if (!pNode.activeInHierarchy() || &pNode == &pCar) {
+        return;
+    }
+    if (isHazard(pNode)) {
+        pVisit(pNode);
+        return;
+    }
+    for (std::size_t i = 0; i < pNode.childCount(); ++i) {
+        visitHazards(*pNode.child(i), pCar, pVisit);
+    }
+}
+
 bool isItem(std::string_view pTag) {
     return pTag == "Bonus" || pTag == "Banana" || pTag == "Ball" || pTag == "Box" || pTag == "Trash";
 }
@@ -112,13 +142,15 @@
         return;
     }
     if (isHazard(pNode)) {
-        if (Passing* p = passing(pNode)) {
+        // The search enters the outermost hazard, so a contact with a part of it marks that one.
+        const engine::SceneNode& hazard = outermostHazard(pNode);
+        if (Passing* p = passing(hazard)) {
             p->touched = true;
         } else {
             // A hazard touched before the search has seen it is entered as touched already, so the
             // search does not add it afresh and its leaving counts nothing.
             mPassing.push_back(
-                {engine::Ref<engine::SceneNode>(const_cast<engine::SceneNode*>(&pNode)), true});
+                {engine::Ref<engine::SceneNode>(const_cast<engine::SceneNode*>(&hazard)), true});
         }
     } else if (pNode.tag() == "Point" && !countOnce(pNode)) {
         // countOnce records the node as it checks, so a second contact with the same coin adds
@@ -155,14 +187,15 @@
         return passed;
     });
     const engine::Scene* scene = engine::SceneManager::activeScene();
-    // Only the scene's root nodes are looked at; a hazard placed below a parent is not found here.
+    // Every root is walked down, so a hazard placed below a plain parent is found as well.
     for (std::size_t i = 0; scene != nullptr && i < scene->rootCount(); ++i) {
-        engine::SceneNode* node = scene->root(i);
-        // The distance first: it rules out nearly every node at the cost of a few multiplications.
-        if (groundDistance(node->transform().position(), at) < kCloseCallDistance &&
-            node->activeInHierarchy() && isHazard(*node) && passing(*node) == nullptr) {
-            mPassing.push_back({engine::Ref<engine::SceneNode>(node), false});
-        }
+        visitHazards(*scene->root(i), car->node(), [&](engine::SceneNode& pHazard) {
+            // The distance first: it spares the look through mPassing for hazards far away.
+            if (groundDistance(pHazard.transform().position(), at) < kCloseCallDistance &&
+                passing(pHazard) == nullptr) {
+                mPassing.push_back({engine::Ref<engine::SceneNode>(&pHazard), false});
+            }
+        });
     }
 }
 
